On 64-bit ARM builds, the audio doubler works out its output samples one at a time. The vector code that computes runs of samples side by side is built for x86 with SSE2 only. The doubler exists to make 22050 Hz buffers cheap to mix, so ARM builds should get side-by-side sums too.

The samples must stay bit for bit what the one-by-one sums give, and x86 builds must keep their present vector code. The self-check against the library should also cover runs of samples that do not divide evenly into vector groups.

`blockSums` works out `n` outputs of one phase, each of them a sum over the same taps with the input moved along by one frame. Its vector code sits between `#if defined(__SSE2__)` and `#endif`, and `immintrin.h` is included under the same condition. On 64-bit ARM that condition is false, so `i` stays 0 and the last loop calls `tapSum` for every output. The locals `h` and `count` are set up there, but nothing in the ARM build uses them.

A run of 32 outputs shows the difference. Today an ARM build makes 32 separate `tapSum` calls, and each of them walks all the taps. The x86 code keeps eight or sixteen sums in registers and walks the taps once per group. The ARM processor has vector registers that hold two doubles each, and 64-bit ARM always has them, so no runtime check like `cpuHasAvx` is needed.

The condition that matters most is that the bits do not change. The mixer uses the doubler only when the output rate is exactly twice the buffer's rate and `AudioDoubler_Available()` returns true, and that answer depends on `matchesLibrary` finding equal output. If a vector path rounded even one sample differently from `tapSum`, the check could fail, and every buffer would then go back to the library's converter. A faster path that switches the doubler off would be worse than none.

The usual danger on ARM is the fused multiply-add, which rounds once where a separate multiply and add round twice. The x86 comments avoid it deliberately. On ARM it is the natural instruction, and a compiler may also fuse the scalar expression in `tapSum` without being asked. I therefore want an argument that holds for both forms, and not one that depends on compiler settings.

The taps provide that argument. They are stored as doubles, but each one is a float output of the library, so it has at most 24 significant bits. An input frame is also a float. Their product needs at most 48 bits, and a double has 53, so the multiplication never rounds. For example, 1 + 2^-23 times itself is 1 + 2^-22 + 2^-46, which a double holds exactly. With an exact product, the only rounding is that of the addition, and the fused form and the separate form give the same result. I state this once in the comment on `Taps`, because it is a property of the taps, and refer to it from the sums. The comment above `blockSums` currently says that each product is rounded and then added, so it has to change as well.

The order of the additions must also match, because adding doubles in another order can change the last bits. Each lane therefore holds one output and starts at zero, and the taps are taken in order from `k = 0`, exactly as `tapSum` does. I do not split a single output's taps across lanes. That would also be fast, but it would add partial sums together at the end and lose the equality.

For the group size I choose sixteen outputs, which takes eight registers of two doubles. A fused multiply-add takes several cycles to deliver its result, so a few independent sums would leave the processor waiting on each one. Eight of them keep it busier, and 64-bit ARM has 32 vector registers, so they fit beside the tap and the loaded input. After the sixteens, a second loop takes four outputs at a time, and at most three remain for `tapSum`. A run of 23 therefore becomes one group of sixteen, one group of four and three single sums, where today it is 23 single sums.

Two small inline helpers keep this readable. `addProducts` loads four floats, widens them and adds their products to two registers of sums. `storeSums` narrows those two registers to four floats and writes them `stride` apart. Both loops use the same helpers, so the arithmetic is written in one place. The conversion back to float uses the current rounding mode, as the cast in scalar code does.

Reading past the input needs a check. In a group that starts at `i`, the highest frame read is `x[i + 15 + count - 1]`, which is exactly the last frame that output `i + 15` reads on its own. The same holds for a group of four with 3 in place of 15. The grouped code therefore reads no frame that the single sums would not read. A run shorter than four skips both loops, and an `n` of 0 writes nothing.

I put the call in an `#elif defined(__aarch64__)` branch of the existing conditional in `blockSums`, so x86 builds compile the same vector code as now. The include follows the same pattern. 32-bit ARM stays with the single sums, because its vector unit has no double-precision lanes.

`matchesLibrary` is the right place to guard this, because it runs on the machine that will use the code. Its present passes of 441, 97 and 1 output frames already vary the run lengths, but none of them is chosen for the remainders. I add a looping two-channel case with passes of 46 frames, which is 23 pairs. Where enough input is in, one such run goes through the sixteens, the fours and the single sums on ARM. On x86 it leaves a remainder of seven after the groups. Two channels also make the output stride 4, so a mistake in the spacing would show up.

The existing test that expects `AudioDoubler_Available()` to be true then covers the new case on every platform where it runs. On ARM it still has to be checked that the library's own output matches there, because that depends on how the library is built. If it does not match, the library converts the buffers, so the sound stays correct. A direct comparison of grouped sums with `tapSum` for every `n` from 0 to 32 would be a sharper test, but both functions are internal to this file, so the check against the library is the practical one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kBlockPairs = 32;        // output pairs worked out together
 
 // The two phases' taps: output 2n + p = sum over k in [lo, hi] of taps[p][k - lo] * x[n + k].
+// Each tap is a float output of the library, held as a double: its product with an input frame
+// (a float too) takes 48 bits at most, so it is exact in a double.
 struct Taps {
   bool ok = false;
   int lo = 0, hi = 0;
@@ -148,14 +152,16 @@
 }
 
 // The doubler against the library: looping and ending input, one and two channels, read in
-// passes of a mixing step and of an odd length. Equal output and equal input taken, or no use.
+// passes of a mixing step, of an odd length and of 23 pairs (which leave a remainder after the
+// vector groups of every size). Equal output and equal input taken, or no use.
 bool matchesLibrary() {
   struct Case {
     int channels;
     size_t frames;
     bool loop;
     int step;
-  } cases[] = {{1, 1501, true, 441}, {2, 1501, true, 441}, {1, 999, false, 441}, {2, 777, false, 97}, {1, 500, true, 1}};
+  } cases[] = {{1, 1501, true, 441}, {2, 1501, true, 441}, {1, 999, false, 441},
+               {2, 777, false, 97},  {2, 1501, true, 46},  {1, 500, true, 1}};
   for (const Case& c : cases) {
     const ProbeInput in = noise(c.channels, c.frames, c.loop);
     size_t pulledByLibrary = 0, pulledByDoubler = 0;
@@ -175,9 +181,9 @@
 }
 
 // out[i * stride] = the output of phase p whose first tap reads x[i], for i < n: each sum over the
-// taps in order, in doubles, as tapSum's (each product rounded, then added: the same bits). Sixteen
-// or eight outputs at a time side by side in vector registers (the widest the processor has),
-// the rest one by one.
+// taps in order, in doubles, as tapSum's (the products are exact, see Taps, so adding them fused
+// or separately gives the same bits). Sixteen, eight or four outputs at a time side by side in
+// vector registers (the widest of those below that the processor has), the rest one by one.
 #if defined(__SSE2__)
 bool cpuHasAvx() {
   static const bool has = __builtin_cpu_supports("avx");
@@ -234,6 +240,51 @@
     _mm_store_ps(f + 8, _mm256_cvtpd_ps(a2));
     _mm_store_ps(f + 12, _mm256_cvtpd_ps(a3));
     for (size_t j = 0; j < 16; ++j) out[(i + j) * stride] = f[j];
+  }
+  return i;
+}
+#endif
+
+#if defined(__aarch64__)
+// Adds the tap in hk times each of the four input frames at x to the four sums in lo and hi.
+inline void addProducts(float64x2_t& lo, float64x2_t& hi, float64x2_t hk, const float* x) {
+  const float32x4_t four = vld1q_f32(x);
+  lo = vfmaq_f64(lo, hk, vcvt_f64_f32(vget_low_f32(four)));
+  hi = vfmaq_f64(hi, hk, vcvt_high_f64_f32(four));
+}
+
+// Writes the four sums in lo and hi as floats, `stride` floats apart, from out on.
+inline void storeSums(float64x2_t lo, float64x2_t hi, float* out, size_t stride) {
+  float f[4];
+  vst1q_f32(f, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
+  for (size_t j = 0; j < 4; ++j) out[j * stride] = f[j];
+}
+
+// blockSums' sums in two-double registers, sixteen at a time and then four at a time, for the
+// outputs i < n rounded down to four; returns how many it wrote. The multiply-adds are fused,
+// which changes no bit: the products are exact (see Taps).
+size_t blockSumsNeon(const double* h, size_t count, const float* x, size_t n, float* out, size_t stride) {
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    float64x2_t a0 = zero, a1 = zero, a2 = zero, a3 = zero, a4 = zero, a5 = zero, a6 = zero, a7 = zero;
+    const float* xi = x + i;
+    for (size_t k = 0; k < count; ++k) {
+      const float64x2_t hk = vdupq_n_f64(h[k]);
+      addProducts(a0, a1, hk, xi + k);
+      addProducts(a2, a3, hk, xi + k + 4);
+      addProducts(a4, a5, hk, xi + k + 8);
+      addProducts(a6, a7, hk, xi + k + 12);
+    }
+    storeSums(a0, a1, out + i * stride, stride);
+    storeSums(a2, a3, out + (i + 4) * stride, stride);
+    storeSums(a4, a5, out + (i + 8) * stride, stride);
+    storeSums(a6, a7, out + (i + 12) * stride, stride);
+  }
+  for (; i + 4 <= n; i += 4) {
+    float64x2_t a0 = zero, a1 = zero;
+    for (size_t k = 0; k < count; ++k) addProducts(a0, a1, vdupq_n_f64(h[k]), x + i + k);
+    storeSums(a0, a1, out + i * stride, stride);
   }
   return i;
 }
@@ -265,6 +316,8 @@
     _mm_store_ps(f + 4, _mm_movelh_ps(_mm_cvtpd_ps(a2), _mm_cvtpd_ps(a3)));
     for (size_t j = 0; j < 8; ++j) out[(i + j) * stride] = f[j];
   }
+#elif defined(__aarch64__)
+  i = blockSumsNeon(h, count, x, n, out, stride);
 #endif
   for (; i < n; ++i) out[i * stride] = tapSum(t, p, x + i);
 }
